When cookies are deleted by address and name, the report names every matching cookie as soon as its deletion has been requested. WebKit has not answered by then, so a cookie it fails to delete is still reported as removed, and callers get a wrong count.

The report should contain the cookies WebKit confirmed as deleted, and should arrive once it has answered for all of them. This makes it arrive later than today. If WebKit does not answer within the usual time limit, the report should still arrive once, with the deletions confirmed so far.

RemoveRead runs when WebKit has answered the read that RemoveMatching started. For each cookie whose name matches, it calls Delete and then pushes the cookie into a local vector called removed. After the loop it passes that vector to job->then. Delete only starts an asynchronous request, so nothing in removed has been confirmed when the callback runs. The vector lists what was requested, although its name and its use present it as what was done.

The outcome does reach this code, but it is dropped. The completion callback in Delete sees whether webkit_cookie_manager_delete_cookie_finish succeeded, increments answer->count on success and logs a warning on failure. RemoveRead creates the Answer that receives this count, but never looks at it again. The number of confirmed deletions is therefore already collected in the right object, one step too late for job->then.

Take a store with two cookies named "sid", one with path "/" and one with path "/app", and a removal with the name "sid". Suppose WebKit deletes the first and returns an error for the second. At present job->then receives both cookies before either answer is in, and the error only produces a log line. With the new code the callback receives a vector holding just the "/" cookie, after the second answer has arrived.

The simplest way to get there is to let Delete record the cookie itself instead of a bare number. Answer already has a cookies vector, so on success the cookie goes there, and count becomes redundant because the vector's size carries the same information. The WebKit callback then needs both the answer and the cookie, so its user data becomes a small Deletion struct. A unique_ptr in the callback owns it, which frees it on both the success and the error path.

Next, something has to run the callback when the last deletion is answered. Delete already calls Finish when outstanding reaches zero, so I let Finish hand the cookies to an optional then function. I could block in RemoveRead until the answers arrive, but it is itself a WebKit callback on the UI thread, and waiting there would mean running the main loop from inside it. Chaining through Finish keeps the removal asynchronous. Answers without a then function keep their present behaviour, since Finish returns before it touches the timer or the cookies.

The count of outstanding deletions needs care in RemoveRead. I raise it by one before the loop and lower it afterwards, so that no completion can finish the answer while further deletions are still being requested. The same step covers the empty cases: if the read fails or no name matches, the count drops straight back to zero, Finish runs, and the callback gets an empty vector during RemoveRead, just as it does today.

Waiting for more answers also means more ways to wait too long. Today the callback depends on the read alone, whereas afterwards it would depend on every deletion as well. I therefore start a timer when the read is requested, using kAnswerMs, which is probably the limit the waiting calls use too. When it expires, it logs a warning and calls Finish with whatever has been confirmed. If two of three deletions are confirmed by then, the callback receives those two. The third deletion is not cancelled, but it is missing from the report.

The callback must run exactly once even though both the timer and the last answer call Finish. Finish swaps then into a local variable under the mutex, so a second call finds it empty and returns. When the answers win, Finish removes the timer, and the destroy notify releases the timer's copy of the AnswerPtr. When the timer wins, its function sets timer to zero first, so Finish does not remove the source that is being dispatched. I give the timer idle priority so that, after the UI thread has been busy for a while, answers that are already queued are probably handled before it.

Callers notice three differences: the report comes later, it omits failed deletions, and its order follows WebKit's answers instead of the list that was read. Those two orders are probably the same. The engine passes its callback straight through to RemoveMatching, so no signature changes. I still have to check that the wording in PageCookies.h agrees with a report that waits for the deletions.

A test on a desktop display should store two cookies with the same name and different paths plus a third with another name, remove by that name, and expect exactly the two in one callback. A removal with a name that matches nothing should give one callback with an empty vector. The failure and timeout cases need a store that can refuse or stall, so they are harder to pin down, but they should also check that the callback never runs twice.

@@ -26,17 +26,25 @@
     bool done = false;
     bool noStore = false;
     bool ok = false;
-    int count = 0;
     int outstanding = 0;
-    std::vector<CookieData> cookies;
+    std::vector<CookieData> cookies;   // those read, or those deleted
+    // For a caller that does not wait (ReportTo): gets the cookies, once.
+    std::function<void(std::vector<CookieData>)> then;
+    guint timer = 0;
 
     void Finish() {
+        std::function<void(std::vector<CookieData>)> report;
         {
             std::lock_guard l(mutex);
             done = true;
+            report.swap(then);
         }
         cv.notify_all();
         g_main_context_wakeup(nullptr);
+        if (!report) return;
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+        report(std::move(cookies));
     }
     bool Done() {
         std::lock_guard l(mutex);
@@ -52,6 +60,20 @@
     AnswerPtr answer = *held;
     delete held;
     return answer;
+}
+
+// Has the answer's cookies handed to `then` when it finishes, or those it has
+// by then when kAnswerMs pass first. UI thread.
+void ReportTo(const AnswerPtr& answer, std::function<void(std::vector<CookieData>)> then) {
+    answer->then = std::move(then);
+    // Idle priority: what WebKit has answered already goes before the timer.
+    answer->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kAnswerMs, +[](gpointer data) -> gboolean {
+        AnswerPtr late = *static_cast<AnswerPtr*>(data);
+        late->timer = 0;
+        Log()->warn("[cef]: the page engine's cookie store did not answer in time");
+        late->Finish();
+        return G_SOURCE_REMOVE;
+    }, Hold(answer), +[](gpointer data) { delete static_cast<AnswerPtr*>(data); });
 }
 
 // The cookie store of the folder's WebKit context; made here when the UI
@@ -189,20 +211,28 @@
     answer->Finish();
 }
 
+// One deletion WebKit has been asked for, until it answers.
+struct Deletion {
+    AnswerPtr answer;
+    CookieData cookie;
+};
+
+// Asks for the deletion; the answer gets the cookie once it is deleted.
 void Delete(WebKitCookieManager* store, const CookieData& cookie, const AnswerPtr& answer) {
     SoupCookie* soup = ToSoup(cookie);
     ++answer->outstanding;
     webkit_cookie_manager_delete_cookie(store, soup, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
-        AnswerPtr answer = Take(data);
+        std::unique_ptr<Deletion> deletion(static_cast<Deletion*>(data));
+        const AnswerPtr& answer = deletion->answer;
         GError* error = nullptr;
         if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-            ++answer->count;
+            answer->cookies.push_back(std::move(deletion->cookie));
         } else if (error) {
             Log()->warn("[cef]: a cookie of the page engine could not be deleted: {}", error->message);
             g_error_free(error);
         }
         if (--answer->outstanding == 0) answer->Finish();
-    }, Hold(answer));
+    }, new Deletion{answer, cookie});
     soup_cookie_free(soup);
 }
 
@@ -272,7 +302,7 @@
 // What RemoveMatching reads with, until WebKit answers.
 struct Matching {
     std::string name;
-    std::function<void(std::vector<CookieData>)> then;
+    AnswerPtr answer;   // reports the deleted cookies
 };
 
 void RemoveRead(GObject* source, GAsyncResult* result, gpointer data, bool all) {
@@ -285,16 +315,15 @@
         Log()->warn("[cef]: the page engine's cookies could not be read: {}", error->message);
         g_error_free(error);
     }
-    std::vector<CookieData> removed;
-    auto answer = std::make_shared<Answer>();
+    const AnswerPtr& answer = job->answer;
+    ++answer->outstanding;   // no deletion finishes the answer before all are asked
     for (GList* item = list; item; item = item->next) {
-        CookieData c = FromSoup(static_cast<SoupCookie*>(item->data));
+        const CookieData c = FromSoup(static_cast<SoupCookie*>(item->data));
         if (!job->name.empty() && c.name != job->name) continue;
         Delete(store, c, answer);
-        removed.push_back(std::move(c));
     }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    job->then(std::move(removed));
+    if (--answer->outstanding == 0) answer->Finish();
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
             then({});
             return;
         }
-        auto* job = new Matching{name, then};
+        auto* job = new Matching{name, std::make_shared<Answer>()};
+        ReportTo(job->answer, then);
         if (url.empty()) {
             webkit_cookie_manager_get_all_cookies(store, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
                 RemoveRead(source, result, data, true);
